The tests for the rotating log cover only the default setting, in which backups are compressed. Nothing checks what happens when compression is switched off, so a regression there would go unnoticed. We want the existing directory-based tests to hold with compression on and with it off, including the ending of the backup names. A backup that is named as compressed but holds plain data should also fail. Please also cover directories that mix both kinds of backup: the count limit should apply across them, and switching the setting between two runs must lose no contents.

RotatingFile::Options has a compress member that defaults to true. The options helper in the fixture fills in the size limit, the number of backups and the age, and then returns without touching compress. Every test that builds its log through this helper therefore runs with compression on. The plain mode is a real, selectable behaviour of the class, and these tests never enter it.

This matters because compression is more than a last step that can be left out. The background thread compresses and prunes, and both jobs depend on recognising backup names with and without the .gz ending. A mistake that affected only plain backups, such as pruning that counted only compressed files, would pass the present tests. So would a setting that was silently ignored.

The simplest addition would be one new test that sets compress to false, writes a few lines and looks at the result. I reject that because the existing cases are exactly the ones worth repeating: rotation at the limit, the count limit, the age limit, an oversized write, appending to an existing file, and concurrent writers. None of these expectations depends on compression except for the ending of the names. Copying them would create two sets of tests that can drift apart.

A value-parameterised fixture fits better. RotatingFileTest derives from TestWithParam<bool>, the options helper sets compress from GetParam(), and the fixture is instantiated with both values. The fixture tests become TEST_P, and each one runs once as Gzip and once as Plain. The labels come from a small name generator, so a failure shows which setting it belongs to.

The first rotation test shows the difference. With a limit of 100 it writes lines of 40, 40, 20 and 40 bytes. The first three fill the file exactly, and the fourth causes the rotation. At present the test demands a name that ends in .log.gz and reads it with gunzip. Under the new lines the Gzip run demands the same, while the Plain run demands a name that ends in .log and reads the file directly. The expected contents are the same 100 bytes in both runs, and app.log holds the last 40.

The name pattern therefore has to follow the setting. I move the regular expression out of that test into a fixture helper, backupPattern, which appends the .gz part only when the parameter is true. The name of the test also has to change, because it promises that the backup is gzipped, which holds for only one of the two runs. RotatesBeforeAWriteThatWouldExceedTheLimit says what is common to both.

The backups helper is the right place to enforce the ending more widely. At present it accepts either form and picks the reader by the ending, so a test that uses it would not notice the wrong form. I make it check each name against backupPattern before reading the file. The tests that compare the result of backups() gain the check without any new lines of their own. The choice between gunzip and read moves into readBackup, so that a test with mixed backups can read a file without the name check.

There is also a gap in gunzip itself. The gzread function passes data through unchanged when the file is not in gzip format. If a file ended in .gz but contained only the text x, the present helper would return x, just as if the backup had been compressed properly. Once the tests claim to tell the two forms apart, that is too lenient. Calling gzdirect after opening the file detects this case, and the helper then returns the marker <not compressed>, in the same spirit as the existing <cannot open> marker. An empty file counts as direct too, which is right, since a valid gzip file is never empty.

The age test needs its own adjustment because it reads names directly. It requires files[0] to end in .log.gz and to be greater than app-2000. The first condition is wrong for plain backups, so backupPattern replaces it. The second is weaker than it looks: the planted name app-2000-01-01T00-00-00.000.log.gz is itself greater than app-2000, because it is a longer string with that prefix. Comparing with app-2001 instead excludes the planted names from the year 2000 and still accepts a backup made now.

Running the old tests twice does not cover the count limit in a directory that holds both forms, which is what remains after somebody changes the setting. I add one case for the count limit. It plants a plain backup dated 2000-01-01 and a compressed one dated 2000-01-02, allows two backups, and causes one rotation. That makes three backups, so the oldest has to go. The compressed one from 2000-01-02, the new backup and app.log should remain. A limit that counted each form separately would leave the plain one in place, and the exact list of names would reveal it.

The second new case switches the setting between two runs. The first log writes two lines of 60 bytes against a limit of 100, which leaves the a line in a backup and the b line in app.log. The second log uses the opposite setting and writes a c line of 60 bytes. The existing 60 bytes count towards the limit, so the b line is rotated out. The two backups must then contain a and b, in that order, and the newer name must follow the new setting.

I deliberately leave one point open in that case. When compression is switched on, the older plain backup is probably compressed in the next background pass, but I do not want the test to require it. It reads that backup in whichever form it finds and compares only the contents. What must hold is that nothing is lost and that the new backup follows the setting now in force.

That case also has a timing hazard. Backup names have a resolution of one millisecond, and the second log object starts without knowing when the first one rotated. Without compression, closing one log and rotating the next could fall within the same millisecond, and both backups would want the same name. A sleep of five milliseconds between the runs removes the hazard. That is short enough not to matter for the duration of the tests.

The test of backupName does not use the fixture and has nothing to do with the setting, so it can remain a plain TEST. The introductory comment of the file should say that the fixture tests run under both settings, because a reader who sees a test name with a Plain or Gzip suffix will look there first. The checks rest on what the class promises: backups are compressed only when asked, and they are pruned by count and by the time in their names. No production code has to change for this.

@@ -3,7 +3,8 @@
  * time in its name, compresses it and removes old backups. Each fixture test works in a temporary
  * directory of its own, writes lines of a chosen length so that the moment of rotation can be
  * worked out, and calls waitIdle before it looks at the directory. Contents are then read back,
- * unpacked where needed, and compared with what was written.
+ * unpacked where needed, and compared with what was written. Every fixture test runs twice, once
+ * with compression switched on and once with it switched off.
  */
 #include "common/rotating_file.h"
 
@@ -26,7 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-class RotatingFileTest : public ::testing::Test {
+// The parameter is the compression setting. Rotation and pruning must work the same either way; only
+// the ending of the backup names and the form of their contents differ.
+class RotatingFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "rotating-test-XXXXXX").string();
@@ -43,6 +46,7 @@
     o.maxBytes = maxBytes;
     o.maxBackups = backups;
     o.maxAgeDays = maxAgeDays;
+    o.compress = GetParam();
     return o;
   }
 
@@ -67,6 +71,12 @@
     // A marker instead of an empty string, so that an unreadable backup shows up in the failed
     // comparison and cannot pass for an empty file.
     if (f == nullptr) return "<cannot open>";
+    // gzread passes plain data through unchanged, so a backup that merely carries the .gz ending
+    // would read back as expected. gzdirect tells the two apart.
+    if (gzdirect(f) != 0) {
+      gzclose(f);
+      return "<not compressed>";
+    }
     std::string out;
     char buf[4096];
     int n;
@@ -75,19 +85,41 @@
     return out;
   }
 
-  // Contents of all backups, oldest first (names sort by time).
+  // Regular expression for the name of a backup made with the setting under test.
+  static std::string backupPattern() {
+    std::string pattern =
+        "app-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}\\.log";
+    if (GetParam()) pattern += "\\.gz";
+    return pattern;
+  }
+
+  // Contents of one backup. The ending of its name decides whether it is unpacked, so this also
+  // reads backups that were made with the other setting.
+  std::string readBackup(const std::string& name) const {
+    return name.ends_with(".gz") ? gunzip(dir_ / name) : read(dir_ / name);
+  }
+
+  // Contents of all backups, oldest first (names sort by time). Each name has to fit the setting
+  // under test.
   std::vector<std::string> backups() const {
     // Takes anything but app.log for a backup, so it suits only tests that put no other files in
-    // the directory. Both compressed and plain backups are read.
+    // the directory.
     std::vector<std::string> out;
     for (const auto& n : names()) {
-      if (n != "app.log") out.push_back(n.ends_with(".gz") ? gunzip(dir_ / n) : read(dir_ / n));
+      if (n == "app.log") continue;
+      EXPECT_THAT(n, MatchesRegex(backupPattern()));
+      out.push_back(readBackup(n));
     }
     return out;
   }
 
   fs::path dir_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Compression, RotatingFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Gzip" : "Plain");
+                         });
 
 // The length includes the newline, so n is exactly the number of bytes added to the file. It must
 // be at least 1, as n - 1 would wrap around for 0.
@@ -103,7 +135,7 @@
   EXPECT_EQ(RotatingFile::backupName("app", t), fs::path("app-2026-12-15T10-11-12.123"));
 }
 
-TEST_F(RotatingFileTest, RotatesBeforeAWriteThatWouldExceedAndGzipsTheBackup) {
+TEST_P(RotatingFileTest, RotatesBeforeAWriteThatWouldExceedTheLimit) {
   RotatingFile f(options(100));
   // 40 + 40 + 20 fills the file to exactly 100, which is still allowed. The next 40 would make
   // 140, so the file is rotated first and that line opens the new one.
@@ -111,20 +143,19 @@
   ASSERT_TRUE(f.write(line('b', 40)));
   ASSERT_TRUE(f.write(line('c', 20)));  // exactly 100: no rotation
   ASSERT_TRUE(f.write(line('d', 40)));
-  // Compression may still be going on after the last write returns; without the wait the directory
-  // could still hold the uncompressed backup.
+  // With compression on, it may still be going on after the last write returns; without the wait
+  // the directory could still hold the uncompressed backup.
   f.waitIdle();
 
   auto files = names();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1], "app.log");
-  EXPECT_THAT(files[0], MatchesRegex("app-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}"
-                                     "\\.[0-9]{3}\\.log\\.gz"));
-  EXPECT_EQ(gunzip(dir_ / files[0]), line('a', 40) + line('b', 40) + line('c', 20));
+  EXPECT_THAT(files[0], MatchesRegex(backupPattern()));
+  EXPECT_EQ(readBackup(files[0]), line('a', 40) + line('b', 40) + line('c', 20));
   EXPECT_EQ(read(dir_ / "app.log"), line('d', 40));
 }
 
-TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
+TEST_P(RotatingFileTest, KeepsOnlyTheNewestBackups) {
   RotatingFile f(options(100, 2));
   // Two lines of 60 exceed 100, so each write after the first rotates: six writes make five
   // backups, of which 4 and 5 remain. Looping over a std::string avoids the terminating NUL that a
@@ -135,7 +166,7 @@
   EXPECT_EQ(read(dir_ / "app.log"), line('6', 60));
 }
 
-TEST_F(RotatingFileTest, RemovesBackupsOlderThanMaxAgeAndLeavesOtherFiles) {
+TEST_P(RotatingFileTest, RemovesBackupsOlderThanMaxAgeAndLeavesOtherFiles) {
   // Two names carry an old time, one compressed and one not, and both must go. app-notes.log has
   // the same beginning but no time, so it is not a backup and has to stay.
   for (const char* n : {"app-2000-01-01T00-00-00.000.log.gz", "app-2000-01-02T00-00-00.000.log",
@@ -150,14 +181,16 @@
   f.waitIdle();
   auto files = names();
   ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
-  EXPECT_TRUE(files[0].ends_with(".log.gz") && files[0] > "app-2000") << files[0];
+  EXPECT_THAT(files[0], MatchesRegex(backupPattern()));
+  // Both old names sort before this prefix, so the first file can only be the new backup.
+  EXPECT_GT(files[0], "app-2001");
   // Digits sort before letters, so the new backup comes first and the remaining three names follow
   // in this order.
   EXPECT_THAT(std::vector(files.begin() + 1, files.end()),
               ElementsAre("app-notes.log", "app.log", "other.log"));
 }
 
-TEST_F(RotatingFileTest, OversizedWriteIsKeptWholeInAFileOfItsOwn) {
+TEST_P(RotatingFileTest, OversizedWriteIsKeptWholeInAFileOfItsOwn) {
   RotatingFile f(options(10));
   ASSERT_TRUE(f.write(line('a', 4)));
   // 25 bytes exceed the limit of 10 even in an empty file. The line is not split: the 4 bytes
@@ -169,7 +202,7 @@
   EXPECT_EQ(read(dir_ / "app.log"), line('c', 4));
 }
 
-TEST_F(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
+TEST_P(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
   // The stream is a temporary, closed at the end of this statement, so the 90 bytes are on disk
   // before the log is opened.
   std::ofstream(dir_ / "app.log") << line('o', 90);
@@ -183,7 +216,50 @@
   EXPECT_EQ(read(dir_ / "app.log"), line('m', 20));
 }
 
-TEST_F(RotatingFileTest, ConcurrentWritersLoseNoLine) {
+TEST_P(RotatingFileTest, CountsPlainAndCompressedBackupsTogether) {
+  // One old backup of each kind, as a change of the setting leaves them behind.
+  for (const char* n : {"app-2000-01-01T00-00-00.000.log", "app-2000-01-02T00-00-00.000.log.gz"}) {
+    std::ofstream(dir_ / n) << "x";
+  }
+  // The rotation adds a third backup where two are allowed, so the oldest one has to go. If each
+  // kind had a limit of its own, all three would stay.
+  RotatingFile f(options(100, 2));
+  ASSERT_TRUE(f.write(line('a', 60)));
+  ASSERT_TRUE(f.write(line('b', 60)));
+  f.waitIdle();
+  EXPECT_THAT(names(), ElementsAre("app-2000-01-02T00-00-00.000.log.gz",
+                                   MatchesRegex(backupPattern()), "app.log"));
+}
+
+TEST_P(RotatingFileTest, KeepsContentsWhenCompressionIsSwitchedBetweenRuns) {
+  {
+    RotatingFile f(options(100));
+    ASSERT_TRUE(f.write(line('a', 60)));
+    ASSERT_TRUE(f.write(line('b', 60)));
+    f.waitIdle();
+  }
+  EXPECT_THAT(backups(), ElementsAre(line('a', 60)));
+  // Names are exact to the millisecond, and the second log does not know when the first one
+  // rotated. The pause keeps the two backups from asking for the same name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  auto switched = options(100);
+  switched.compress = !GetParam();
+  RotatingFile f(switched);
+  // The 60 bytes left by the first run count, so this write rotates them out.
+  ASSERT_TRUE(f.write(line('c', 60)));
+  f.waitIdle();
+  auto files = names();
+  ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+  // Only the contents of the older backup are checked, as a plain one may be compressed later on.
+  // The newer backup has to follow the new setting.
+  EXPECT_EQ(readBackup(files[0]), line('a', 60));
+  EXPECT_EQ(readBackup(files[1]), line('b', 60));
+  EXPECT_EQ(files[1].ends_with(".gz"), switched.compress) << files[1];
+  EXPECT_EQ(read(dir_ / "app.log"), line('c', 60));
+}
+
+TEST_P(RotatingFileTest, ConcurrentWritersLoseNoLine) {
   constexpr int kThreads = 4, kEach = 100;
   {
     // The inner scope destroys the log before its files are read back.
